The K12g recording-buffer tests check what `set_recbuf` writes and what `get_recbuf` reads back, but never which buffer an export would write. That buffer is what the configurator and the decoder read, so a wrong one would pass unnoticed.

Please cover the exported buffer for a buffer that was never set, for the existing placement and trigger-position cases, for buffer bounds written directly into the registers, and for a read-only object with a suspending FIFO. The tests should also show that exporting leaves the object as it was. The library itself should not change.

The tests look at a buffer through one helper, `read_back`, which calls `get_recbuf` on the live object. `expect_buffer` then compares the six fields of the record. This pins down the translation between registers and record, but it says nothing about `get_exported_recbuf`, which answers a different question: which buffer the configuration list writes.

The two answers can differ. As I know the program, the export works on a copy of the object, in which buffer registers that were written directly are rewritten the way `set_recbuf` would write them. `read_recbuf`, which the configurator's getter and the decoder rely on, returns that exported buffer. A mistake there would reach users while every check through `read_back` still passes.

I start with two small helpers next to `read_back`. `exported_buffer` has the same shape but takes the object by const reference, because `get_exported_recbuf` is a const operation. `register_image` collects the value of every register in the map, so one comparison can show that an export left the registers alone.

`register_image` goes through `get_reg` with the offset of each register number. Some devices lack some of these registers, and `get_reg` then returns false without touching the value. I therefore start the vector at zero and ignore the result. A missing register reads 0 both before and after the export, so it cannot cause a false difference. The helper needs `<vector>`, which becomes an include of its own.

The buffer that was never set is the most delicate case. Today the test makes an object for `qv1fx_id` and one for `qv2fx_id` and expects `{0, 0, 0, 255, 255, 0}` from the read-back. An export of such an object writes the device's default buffer into the list, yet the exported record must still say that nothing was set. An implementation that read the record after filling in the default would return a real buffer, and the present lines would not notice.

With the new checks, the same two objects must give `{0, 0, 0, 255, 255, 0}` from `exported_buffer` as well. The register image taken before the export must equal the one taken after it, and `is_modified` must still be false. This is the best place for the image comparison, because here the copy receives a buffer that the original does not have. If the default leaked into the original, the image would change.

For the placement cases I add one check inside the existing loop instead of a second table. Each row already carries the expected record in `c.out`, and a buffer that came from `set_recbuf` should survive the export unchanged. The exported record can therefore be compared with the same `c.out`. The row's text is already attached by `SCOPED_TRACE`, so a failure names its case.

The trigger-position loop gets the same treatment. After each `set_recbuf`, the read-back must return `c.tritra`, and now the exported record must return it too. Rewriting a circular buffer could plausibly recompute the fill level and shift the position by a rounding step. Checking the position at every row of that table guards against it.

Bounds written directly are the case where the export has real work to do. I set a stop-on-full buffer at 8 KB with size 16 on `qv1dx_id`, then put `ZEPT_FIFOBOT` to 6 * 1024, which is 6144, and `ZEPT_FIFOTOP` to 22 * 1024 - 1, which is 22527. These bounds describe 16 KB from 6 KB, a start that is not a multiple of 4 KB. `set_recbuf` rounds starts up to 4 KB, so the exported start should become 8.

I considered writing that expected record out as constants. Instead I take what `read_back` reports for the odd bounds, give it to `set_recbuf` of a second object for the same device, and compare the export with the second object's read-back. This states the contract directly: the export is what `set_recbuf` would write for the buffer the registers describe. A separate check that the exported start is a multiple of 4 makes sure that the case does exercise the rounding.

The same test confirms that the first object still holds 6144 and 22527 in the two registers, and that its whole image is unchanged. It then calls `read_recbuf` and expects the exported record. This last step matters because the live registers and the exported buffer disagree here, so a `read_recbuf` that returned the plain read-back would fail.

I also want a plain test of `read_recbuf` on both generations. On a fresh object it must give the record of a buffer that was never set. After a default circular buffer it must give 16 KB at start 0 in the XTM, with base address 0x9F200000 on `qv1fx_id` and 0xB9400000 on `qv2fx_id`. The trigger positions are 30 and 100, and each must come back as it was requested.

The last test uses the suspending FIFO, because that mode also fills a trigger descriptor at point 16, number 5. I request start 100 and size 40 in mode `ZCTRL_RECBUF_FIFO_IFSD` on `qv2fx_id`, then mark the object read-only, as the trace-file loader does. The export must still give the whole XTM: start 0, size 16, position 100. Afterwards the object must still be read-only and its descriptor must still be named "IFSD".

I leave out exports of an object whose event logic holds foreign values. What the list writes for such a buffer is not clear enough from the contract to fix it in a test, and a guess would tie the program to something nobody decided. The existing checks stay as they are, and the new ones rely only on the documented behaviour of the export and on results that the tests already expect from `set_recbuf`.

@@ -1,5 +1,7 @@
 // Recording buffer of the full-module configuration classes of generations 1 and 2.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "k12g_fixture.h"
 
@@ -16,6 +18,22 @@
     zctrl_recbuf_ctrl_st out;
     regs.get_recbuf(&out);
     return out;
+}
+
+// The buffer as the configuration list writes it, read from a copy of the object.
+zctrl_recbuf_ctrl_st exported_buffer(const CZeptConfigRegsK12g& regs) {
+    zctrl_recbuf_ctrl_st out;
+    regs.get_exported_recbuf(&out);
+    return out;
+}
+
+// The value of every register of the map; one that the device lacks stays 0.
+std::vector<uint32_t> register_image(CZeptConfigRegsK12g& regs) {
+    std::vector<uint32_t> image(k12g_num_regs, 0u);
+    for (uint16_t n = 0; n < k12g_num_regs; ++n) {
+        regs.get_reg(k12g_reg_offset(n), &image[n]);
+    }
+    return image;
 }
 
 // All six fields are compared, so a failing case reports each wrong field on its own.
@@ -34,6 +52,12 @@
     for (uint32_t device : {qv1fx_id, qv2fx_id}) {
         auto regs = make_regs(device);
         expect_buffer(read_back(*regs), {0, 0, 0, 255, 255, 0});
+        // The list writes the device's default buffer, but the exported record still says that none
+        // was set, and the default must not reach the object itself.
+        const std::vector<uint32_t> image = register_image(*regs);
+        expect_buffer(exported_buffer(*regs), {0, 0, 0, 255, 255, 0});
+        EXPECT_EQ(register_image(*regs), image);
+        EXPECT_FALSE(regs->is_modified());
     }
 }
 
@@ -89,6 +113,8 @@
         EXPECT_EQ(get(*regs, "ZEPT_FIFOBOT"), c.fifobot);
         EXPECT_EQ(get(*regs, "ZEPT_FIFOTOP"), c.fifotop);
         expect_buffer(read_back(*regs), c.out);
+        // A buffer that set_recbuf wrote is exported as it is.
+        expect_buffer(exported_buffer(*regs), c.out);
     }
 }
 
@@ -232,6 +258,7 @@
         regs->set_recbuf(&in);
         EXPECT_EQ(get(*regs, "ZEPT_FIFOPRE"), c.fifopre) << c.tritra;
         EXPECT_EQ(read_back(*regs).zctrl_tritra, c.tritra);
+        EXPECT_EQ(exported_buffer(*regs).zctrl_tritra, c.tritra);
     }
     // A position outside 0..100 keeps the previous fill level.
     const zctrl_recbuf_ctrl_st odd = buffer(64, 64, ZCTRL_RECBUF_CIRCULAR, 150, 1);
@@ -312,6 +339,75 @@
     EXPECT_EQ(pairs, 0u);
 }
 
+// Bounds put directly into the registers need not be ones that set_recbuf writes: here the buffer
+// starts at 6 KB. The export gives what set_recbuf makes of the buffer they describe, while the
+// object keeps the bounds as written.
+TEST(K12gRecbuf, ExportRewritesBoundsWrittenDirectly) {
+    auto regs = make_regs(qv1dx_id);
+    const zctrl_recbuf_ctrl_st in = buffer(8, 16, ZCTRL_RECBUF_STOP_FULL, 0, 1);
+    regs->set_recbuf(&in);
+    put(*regs, "ZEPT_FIFOBOT", 6 * 1024);
+    put(*regs, "ZEPT_FIFOTOP", 22 * 1024 - 1);
+
+    const zctrl_recbuf_ctrl_st described = read_back(*regs);
+    auto rewritten = make_regs(qv1dx_id);
+    rewritten->set_recbuf(&described);
+
+    const std::vector<uint32_t> image = register_image(*regs);
+    const zctrl_recbuf_ctrl_st exported = exported_buffer(*regs);
+    expect_buffer(exported, read_back(*rewritten));
+    EXPECT_EQ(exported.addr_kb_start % 4, 0u);
+    EXPECT_EQ(get(*regs, "ZEPT_FIFOBOT"), 6u * 1024);
+    EXPECT_EQ(get(*regs, "ZEPT_FIFOTOP"), 22u * 1024 - 1);
+    EXPECT_EQ(register_image(*regs), image);
+
+    // The configuration's users read the exported buffer, not the bounds as written.
+    zctrl_recbuf_ctrl_st read;
+    regs->read_recbuf(&read);
+    expect_buffer(read, exported);
+}
+
+struct UserReadCase {
+    uint32_t device;
+    uint32_t tritra;
+    uint32_t base_addr;
+};
+
+// read_recbuf before any buffer is set, and after the default circular buffer in the XTM.
+TEST(K12gRecbuf, UsersReadTheBufferOfBothGenerations) {
+    const UserReadCase cases[] = {
+        {qv1fx_id, 30, 0x9F200000},
+        {qv2fx_id, 100, 0xB9400000},
+    };
+    for (const UserReadCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto regs = make_regs(c.device);
+        zctrl_recbuf_ctrl_st out;
+        regs->read_recbuf(&out);
+        expect_buffer(out, {0, 0, 0, 255, 255, 0});
+        const zctrl_recbuf_ctrl_st in = buffer(0, 0, ZCTRL_RECBUF_CIRCULAR, c.tritra, 0);
+        regs->set_recbuf(&in);
+        regs->read_recbuf(&out);
+        expect_buffer(out, {0, 16, c.base_addr, 1, c.tritra, 2});
+    }
+}
+
+// The trace-file loader leaves its object read-only. The export still gives the buffer, and the
+// object keeps its mark and the descriptor that the suspending FIFO filled.
+TEST(K12gRecbuf, ReadOnlyObjectExportsItsSuspendingFifo) {
+    auto regs = make_regs(qv2fx_id);
+    const zctrl_recbuf_ctrl_st in = buffer(100, 40, ZCTRL_RECBUF_FIFO_IFSD, 0, 1);
+    regs->set_recbuf(&in);
+    regs->set_read_only();
+    const zctrl_recbuf_ctrl_st before = read_back(*regs);
+    expect_buffer(exported_buffer(*regs), {0, 16, 0xB9400000, 3, 100, 2});
+    expect_buffer(read_back(*regs), before);
+    EXPECT_TRUE(regs->is_read_only());
+    const TriggerInfo* info = regs->get_trigger_info(16, 5);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "IFSD");
+}
+
 TEST(K12gRecbuf, FreshObjectHasNoTilesAndIgnoresTheBuffer) {
     // With no device, the tile masks are 0, and set_recbuf is refused like any write, so nothing
     // counts as modified.
